When the page's web process ends and the page is loaded again, the window keeps the title set by the page that is gone, including an outdated number of waiting requests. The window should show its configured title until the reloaded page provides one, so that users aren't misled.

The page puts the number of waiting requests in its document title, and the window carries that title. When the web process ends, `on_web_process_terminated` asks `restarts_.allow` whether the page may be loaded again. If it may, the handler reports "loading the page again" and leaves the window title as it was. Only `show_page_lost` puts the configured title back, and its comment already says why: the title may still be the one the lost page set. That reason holds just as well for a page that is about to be reloaded.

Suppose the configured title is "Main" and the page has set "(2) Main". At present, a permitted restart leaves "(2) Main" on the window while no page is there to keep the number right. If the new load never produces a title, it stays there. When the restart is refused, the window shows "Main". With the change, both outcomes show "Main" as soon as the handler has passed its early return.

I want the reset to stand once, ahead of the `allow` check, rather than as a second copy in the restart branch. `show_page_lost` then no longer needs to set the title itself, and a comment there can say who did. The title is still the configured one when `on_page_lost` runs. Setting it after the early return matters, because that check rules out a null `window_` and a view that has already been replaced. Another way would be to treat an empty page title as a request for the configured one, but that would also alter what happens when a running page clears its title, which is a separate question.

The reloaded page's own title probably arrives through the usual title notification and replaces the configured one. A test should give the page a distinctive title, end its web process and expect the configured title right after the handler has run, then the page's title once it is loaded again. It should also use up the restart limit and expect the configured title beside the message.

@@ -196,6 +196,10 @@
   // Nothing to reload once the window is gone, and a view already replaced must not bring a second
   // message.
   if (me->window_ == nullptr || me->lost_view_ != nullptr) return;
+  // The title may still be the one the ended page set, with a number of waiting requests that no
+  // page keeps up to date any more. The configured one is put back for both outcomes below: a page
+  // loaded again replaces it with its own title, and the message shown for a lost page keeps it.
+  gtk_window_set_title(me->window_, me->setup_.config->window.title.c_str());
   // A new load starts a new web process; the page re-attaches to what still runs.
   if (me->restarts_.allow(PageRestarts::Clock::now())) {
     std::fprintf(stderr, "vellicor: the page's web process ended (%s); loading the page again\n",
@@ -230,8 +234,8 @@
   gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
   gtk_container_add(GTK_CONTAINER(window_), message);
   gtk_widget_show(message);
-  // The title may still be the one the lost page set, so the configured one is put back.
-  gtk_window_set_title(window_, setup_.config->window.title.c_str());
+  // The window has its configured title again by now: on_web_process_terminated puts it back before
+  // it calls this.
   if (setup_.on_page_lost) setup_.on_page_lost();
 }
 
